When a test fails, the data it ran against is gone before anyone can look at it: the temporary folder is deleted and the server database is dropped. Setting TOLVENK_KEEP should leave both in place and name them on standard error. The values `folders` and `server` limit this to one kind, while unset, empty or `0` means the usual clean-up. Folders with nothing in them should still go. A server database whose schema script fails is currently left behind without a word. It should be dropped, or kept and named, like the others.

The clean-up is unconditional today. `~TempDir` calls `remove_all` on `path_`, and `~BusinessDb` issues `DROP DATABASE IF EXISTS` with `WITH (FORCE)` whenever `name_` is not empty. That is right for an ordinary run, but it works against someone chasing a failure. The rows that explain a wrong assertion disappear as soon as the fixture goes, and the only way to see them is to stop in a debugger or comment out a destructor.

The switch has to come from outside the test, because the person who needs it wants to rerun one failing case without editing it. A constructor argument on `TempDir` or `BusinessDb` would mean changing the test under investigation and changing it back afterwards. The server is already described by an environment variable, TOLVENK_PG, so a second variable, TOLVENK_KEEP, fits how these tests are configured. Both destructors can consult it without any caller knowing.

I want one small function, `keeps`, to interpret the variable, so that the folder side and the server side cannot disagree about it. Unset, empty and `0` mean no. `folders` keeps only the folders and `server` keeps only the server databases. Any other value, such as `1`, keeps both. A misspelt value therefore keeps too much rather than too little. That is the better mistake, because leftovers can be deleted by hand but a dropped database cannot be brought back.

Keeping something is of little use if nobody knows where it is, so each kept item gets one line on standard error. For a folder that line is the full path. For a server database it is the name with the host and port from `testServer()`. I leave the password out, since test output tends to be copied around and whoever set TOLVENK_PG already has it.

Take a `TempDir` whose `path_` is `/tmp/demo` and which holds `b.mdb`. Under the present lines the destructor removes `/tmp/demo` whatever the environment says. With TOLVENK_KEEP set to `1` or `folders`, the new lines print `TOLVENK_KEEP: kept folder /tmp/demo` and return before `remove_all`. With the variable set to `server`, or not set at all, `keeps` returns false for a folder and the removal runs as it does now.

Empty folders are a special case. A test may create a `TempDir` and never write into it, and keeping those would bury the useful ones. So the destructor also asks `is_empty`, through the `error_code` overload for the same reason that `remove_all` uses it. If the folder is empty, or if the query fails because the test has already deleted the folder, control falls through to `remove_all`, and no line claims that something was kept. The `keeps` test comes first in the condition, so an ordinary run does not even make the extra query.

The server side has a gap of its own that this feature would otherwise inherit. When `schema` is true, the constructor runs `schema::BusinessServer` over a connection to the new database, which exists by then. If that script throws, the object was never fully constructed, so C++ does not call `~BusinessDb` and nothing drops the database. It stays on the server with no message. A broken schema script is also a case where somebody would want to open the half-built database, so leaving the gap would make the new variable silent exactly there.

I therefore move the server clean-up out of the destructor into a helper, `endServerDb`, and call it from both places. The constructor wraps the script in a try block, calls the helper in the handler and rethrows with a bare `throw;`, so the test still sees the script's own exception. The helper catches everything inside itself, as the destructor does today. That keeps the destructor from throwing and stops a failed drop from replacing the script's error. By the time the helper returns, its own handler is finished, so the bare `throw;` refers to the outer exception again.

Suppose `name_` is `demo_1` on host `db`, port `5433`. If the script fails under the present lines, `demo_1` simply remains. Under the new lines and without TOLVENK_KEEP, it is dropped with the same `DROP DATABASE` statement the destructor uses now. With TOLVENK_KEEP set to `server`, the output has `TOLVENK_KEEP: kept database demo_1 on host db port 5433` and the database stays. When the script succeeds, the destructor reaches the same helper later and gives the same two outcomes.

The helper needs the server's details for the message as well as for the drop, so it fetches them once at the top and returns if there are none. The present destructor dereferences `testServer()` directly, which is undefined if TOLVENK_PG disappears between construction and destruction. For a file database the destructor still does nothing itself, because `name_` is empty and the folder belongs to the `TempDir` member, which makes its own decision. The comments that say the member always removes it need to allow for the variable.

Keeping things has a cost the user should expect. Kept folders accumulate across runs, and some tests place theirs under `memoryFolder`, which prefers `/dev/shm`, so those occupy memory until somebody deletes them. That is acceptable for something switched on deliberately, and the printed path shows where to clean up. A kept server database lasts only as long as its server. `scripts/test.sh` starts one, and it probably stops it again at the end, so inspecting a database afterwards probably needs a server that was started separately; that is worth checking.

Tests should set the variable around a scoped object and look at what is left. A `TempDir` with one file in it should survive under `1` and `folders` and disappear under `server`, `0` and an empty value, while an empty one should disappear even under `1`. For the server, the database should still accept a connection after the `BusinessDb` goes under `server`, and refuse one after an ordinary run. Such tests must restore the variable and delete what they kept. The failing-script path is harder to pin down, since the script is a fixed constant, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Builds the throwaway databases the tests run against and reads query results back as text or
  * numbers for assertions. A file-engine database lives in a TempDir, which removes its folder when
  * destroyed. A server database gets a unique name, is created over a connection to the postgres
- * database, and is dropped by ~BusinessDb. Server details come only from the TOLVENK_PG variable,
- * parsed afresh by testServer() on each call from BusinessDb, createConfigDbFor and whyNoServer.
+ * database, and is dropped by ~BusinessDb, or by the constructor when its schema script fails.
+ * TOLVENK_KEEP leaves folders and server databases in place and names them on stderr; see keeps().
+ * Server details come only from the TOLVENK_PG variable, parsed afresh by testServer() on each call
+ * from BusinessDb, endServerDb, createConfigDbFor and whyNoServer.
  * The trigger helpers make either engine refuse writes or roll them back, each in that engine's
  * own dialect.
  */
@@ -17,11 +19,51 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Schemas.h"
 #include "platform/db/ConnectionString.h"
 
 namespace tolvenk::test {
+
+namespace {
+
+// What a test leaves behind: the folder of a TempDir, or a database on the test server.
+enum class Leftover { Folder, ServerDb };
+
+// Whether TOLVENK_KEEP asks for leftovers of this kind to stay, to be looked at after the run.
+bool keeps(Leftover what) {
+    // Unset, empty and "0" keep nothing; "folders" and "server" keep their own kind. Any other
+    // value keeps both, so a misspelt one keeps too much rather than too little.
+    const char* env = std::getenv("TOLVENK_KEEP");
+    const std::string_view value = env ? env : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "folders") return what == Leftover::Folder;
+    if (value == "server") return what == Leftover::ServerDb;
+    return true;
+}
+
+// Drops a database of the test server, or leaves it and says where it is when TOLVENK_KEEP asks
+// for that. Every failure is caught, because this runs in a destructor and while the exception of
+// a failed schema script is being handled.
+void endServerDb(const std::string& name) {
+    try {
+        const auto server = testServer();
+        if (!server) return;
+        if (keeps(Leftover::ServerDb)) {
+            // The password stays out of the test output.
+            std::fprintf(stderr, "TOLVENK_KEEP: kept database %s on host %s port %s\n", name.c_str(),
+                         server->host.c_str(), server->port.c_str());
+            return;
+        }
+        // WITH (FORCE) drops the database even while other connections still hold it open.
+        connect(server->connectionString("postgres"))->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // A throwaway server: a database left behind goes with it.
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -44,6 +86,12 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would terminate the program during unwinding.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when TOLVENK_KEEP is set. So does one
+    // that cannot be queried, for example because the test has already removed it.
+    if (keeps(Leftover::Folder) && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "TOLVENK_KEEP: kept folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -135,7 +183,8 @@
     if (engine == Engine::File) {
         dir_ = std::make_unique<TempDir>();
         // Either way the file is b.mdb in this object's own TempDir, which dir_ keeps alive and
-        // removes with the object. With schema false the file is created but has no tables.
+        // removes with the object unless TOLVENK_KEEP is set to leave it. With schema false the file
+        // is created but has no tables.
         if (schema) {
             text_ = createBusinessDb(dir_->file("b.mdb"));
         } else {
@@ -162,19 +211,20 @@
     text_ = server->connectionString(name_);
     // The server gets its own script, schema::BusinessServer, run over a connection to the new
     // database.
-    if (schema) connect(text_)->executeScript(schema::BusinessServer);
+    if (!schema) return;
+    try {
+        connect(text_)->executeScript(schema::BusinessServer);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the new database is
+        // dropped or kept here. The script's own error then goes on to the test.
+        endServerDb(name_);
+        throw;
+    }
 }
 
 BusinessDb::~BusinessDb() {
-    // An empty name means a file database, which the TempDir member removes.
-    if (name_.empty()) return;
-    try {
-        // WITH (FORCE) drops the database even while other connections still hold it open. Every
-        // failure is caught, so the destructor never throws.
-        connect(testServer()->connectionString("postgres"))->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // A throwaway server: a database left behind goes with it.
-    }
+    // An empty name means a file database, which the TempDir member removes or keeps.
+    if (!name_.empty()) endServerDb(name_);
 }
 
 void createConfigDbFor(const std::string& folder, const std::string& file, Engine engine,
